The edges tests repeat themselves in ways that hide what each case is about. The rule that a path with no display form shows as "?" is spelled out three times. The byte cap is a bare number, and a comment has to do the sum that explains the oversized file. One pair of imports that must be identical in two files is typed twice. Absolute-path plumbing crowds the read and rank checks. Please make these tests shorter and let the setup state its own intent. The existing checks must keep their inputs and expected values.

The main problem is repetition in the places where a reader wants to see only names and results. `walk` calls `code_relation_display_path` twice, once for `e.path` and once for `*e.via_surface`, and `edges` calls it a third time. Each call passes `repo.root()` and ends in `value_or("?")`. The fallback is one rule of this test file, but it lives in three expressions, and the comment that explains it sits above `walk` only. Somebody who reads `edges` finds the same "?" with no explanation.

I give that rule one home, a small function `shown` that takes the fixture and a path. `walk` and `edges` then say only which path they show. The sentence about "?" moves to `shown`, because that is where it becomes true, and the comment above `walk` keeps the part about flattening an entry to a `Row`. The empty string for an entry without a surface stays in `walk`, since it belongs to the `Row` layout and not to the display of a path.

The byte-cap test has a different weakness. The number 400000 appears in the contents of exact.py, in the contents of over.py and in the expected size, and nothing ties the three together. The oversized file is worse: its filler length is `400000 - 11`, which looks like a mistake until the comment explains that the import line is 12 bytes. If somebody changes the import line, the comment and the 11 must both follow, and nothing fails if the file merely becomes larger than intended.

I name the cap `byte_cap` inside the test and derive the filler from it and from `import_line.size()`. The present lines write 12 bytes of import and 400000 - 11 = 399989 filler bytes, which is 400001 in total. The new expression is 400000 + 1 - 12, which is again 399989, so over.py holds the same bytes as before. The difference is that the expression itself now says "one over the cap", and a longer import line shortens the filler without any help.

The header already has `CODE_FILE_RESCUE_RELATION_MAX_BYTES`, and using it would be the obvious alternative. I decide against it. With the library's constant on both sides, a change of the cap would move the test along with it, and the test would no longer pin the value 400000. Writing the number once, locally, removes the repetition and keeps that check as strong as it is now. It also avoids mixing the header's signed 64-bit type with string sizes.

The read checks all have the form `read_code_relation_text(repo.abs(...))`. Six of them exist across the byte-cap test and the pipe test, and the only part that differs is the file name. A wrapper called `text_of` takes the fixture and the relative name, in the same shape as `edges`. For bad.py the present line compares `read_code_relation_text(repo.abs("bad.py"))` with "ab", and the new line compares `text_of(repo, "bad.py")` with "ab". The wrapper returns the optional untouched, so absence and content are still told apart exactly as they are today.

I consider folding the absent cases, over.py, missing.py and dir.py, into one loop, and I leave them as separate statements. They fail for three different reasons: size, absence and being a directory. A separate line for each gives a failure its own line number, and the over.py read stays next to the `edges` check on the same file. Once `text_of` carries the plumbing, a loop would save almost nothing.

The named pipes are another matter. The three `mkfifo` calls are pure setup with identical mode and identical expected result, so a loop over the three names loses no meaning. What a loop does lose is the line number that tells which pipe could not be made, and therefore I stream the name into the assertion. `ASSERT_EQ` still returns from the test body on the first failure, because the loop sits directly in the test and not in a helper function. That matters here: if a pipe is missing, the checks that follow would pass for the wrong reason.

In the barrel test the comment says that the same two imports appear in both files, and the whole comparison rests on that. Yet the text "from .a import x\nfrom .pkg import y\n" is typed once for `pkg/__init__.py` and once for `pkg/user.py`. If the two drifted apart, the different orders could come from the inputs and not from the surface rule. Holding the text in one `imports` string makes the comment true by construction. The expected orders are untouched: pkg.py first for the surface, a.py first for user.py.

The rank checks in the same test repeat the long function name and two `repo.abs` calls four times, and one of them spills onto a second line. The comment above them says that each of the later three breaks one condition, so the reader's task is to compare two paths per line. With `surface_rank` each line holds two relative paths and a number. For example, `lib/parser/index.ts` with `lib/parser/parser.ts` still expects 0, and the same surface with `lib/other/parser.ts` still expects 1. The wrapper passes surface and child in the order of the function it calls, which is the one thing to get right, because swapped arguments would still compile.

Several tests also need files whose content is irrelevant. In the one-hop test, `pkg/core.py`, `pkg/sub/deep.py` and `util.py` are empty, but they are interleaved with `pkg/sub/__init__.py`, whose import line matters. A helper `touch` writes a list of empty files, so the meaningful files stand apart from the ones that only have to exist. It calls `repo.write` with the default empty text, which is what the present lines do. The order in which the files are created changes slightly there and in the barrel test, but every file exists before the first lookup, and the expected orders follow the import statements, so this should have no effect.

In the memo test b.py and c.py become one `touch` call as well. That call stays before the block that opens the `SearchScope`. I take care not to move any write across that boundary, because results are memoized while a scope is open. The single `util.py` in the byte-cap test stays a plain `repo.write`, since a list with one element would be no clearer than the call it replaces.

I do not go further and build a table of cases or a test fixture class. Four rank checks and a handful of reads are easier to follow as plain assertions, and a parameterized suite would change the test names and scatter the comments that explain each input. Free functions next to `walk` and `edges` match the way this file already works. They take `RepoFixture` by const reference like the existing two, and that suffices because `write` and `abs` are const members.

No new behaviour needs a test of its own, so the thing to verify is that the existing assertions keep their force. Each input keeps its bytes and each expected value stays as it is, with the cap still written as 400000 in the test. The helpers need no new include: `std::initializer_list` comes with the standard string and vector headers, which the fixture and the library header already bring in. A quick way to confirm the refactor is to run this suite before and after, and then to break one expected rank or size on purpose to see that the matching line fails.

@@ -24,40 +24,62 @@
 
 // (display path, depth, via-surface display path or "") of each relation entry.
 using Row = std::tuple<std::string, int, std::string>;
-// Flattens each entry to a Row so that order, depth and surface can be compared in one assertion;
-// a path with no display form shows as "?".
+
+// The display path of a file of the tree; a path with no display form shows as "?".
+std::string shown(const RepoFixture& repo, const fs::path& path) {
+  return code_relation_display_path(path, repo.root()).value_or("?");
+}
+
+// Flattens each entry to a Row so that order, depth and surface can be compared in one assertion.
 std::vector<Row> walk(const RepoFixture& repo, std::string_view source) {
   std::vector<Row> out;
   for (const auto& e : code_relation_paths_from_source_with_depth(repo.abs(source), repo.root(), std::nullopt))
-    out.emplace_back(code_relation_display_path(e.path, repo.root()).value_or("?"), e.depth,
-                     e.via_surface ? code_relation_display_path(*e.via_surface, repo.root()).value_or("?") : "");
+    out.emplace_back(shown(repo, e.path), e.depth, e.via_surface ? shown(repo, *e.via_surface) : "");
   return out;
 }
 
 std::vector<std::string> edges(const RepoFixture& repo, std::string_view source) {
   std::vector<std::string> out;
   for (const auto& p : code_relation_direct_edges(repo.abs(source), repo.root(), std::nullopt))
-    out.push_back(code_relation_display_path(p, repo.root()).value_or("?"));
+    out.push_back(shown(repo, p));
   return out;
+}
+
+// The relation text of a file of the tree, absent when it is refused.
+std::optional<std::string> text_of(const RepoFixture& repo, std::string_view source) {
+  return read_code_relation_text(repo.abs(source));
+}
+
+// The rank of `child` among the edges of `surface`; neither file has to exist.
+int surface_rank(const RepoFixture& repo, std::string_view surface, std::string_view child) {
+  return code_relation_surface_child_rank(repo.abs(surface), repo.abs(child));
+}
+
+// Writes empty files, for those that a test needs only as targets of an import.
+void touch(const RepoFixture& repo, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) repo.write(name);
 }
 
 TEST(CodeRelationText, ReadsUpToTheByteCapAndDropsUndecodableBytes) {
   RepoFixture repo;
-  repo.write("exact.py", std::string(400000, 'a'));
-  // The import line is 12 bytes, so the file holds 12 + 399989 = 400001 bytes, one over the cap.
-  // It is refused whole rather than cut, so its import of util.py gives no edge.
-  repo.write("over.py", "import util\n" + std::string(400000 - 11, 'a'));
+  // Written out here, not taken from the header, so that the test pins the number.
+  constexpr std::size_t byte_cap = 400000;
+  repo.write("exact.py", std::string(byte_cap, 'a'));
+  // The filler brings the file to one byte over the cap. It is refused whole rather than cut, so
+  // its import of util.py gives no edge.
+  const std::string import_line = "import util\n";
+  repo.write("over.py", import_line + std::string(byte_cap + 1 - import_line.size(), 'a'));
   repo.write("util.py");
   // The literal is split because \xfe followed by b would be read as one longer hex escape. The
   // final \xc3 opens a two-byte UTF-8 sequence that never ends, so it is dropped too.
   repo.write("bad.py", "a\xff\xfe" "b\xc3");
   repo.mkdir("dir.py");
-  EXPECT_EQ(read_code_relation_text(repo.abs("exact.py"))->size(), 400000u);
-  EXPECT_FALSE(read_code_relation_text(repo.abs("over.py")));
+  EXPECT_EQ(text_of(repo, "exact.py")->size(), byte_cap);
+  EXPECT_FALSE(text_of(repo, "over.py"));
   EXPECT_THAT(edges(repo, "over.py"), IsEmpty());
-  EXPECT_EQ(read_code_relation_text(repo.abs("bad.py")), "ab");
-  EXPECT_FALSE(read_code_relation_text(repo.abs("missing.py")));
-  EXPECT_FALSE(read_code_relation_text(repo.abs("dir.py")));
+  EXPECT_EQ(text_of(repo, "bad.py"), "ab");
+  EXPECT_FALSE(text_of(repo, "missing.py"));
+  EXPECT_FALSE(text_of(repo, "dir.py"));
   EXPECT_THAT(edges(repo, "missing.py"), IsEmpty());
 }
 
@@ -65,10 +87,9 @@
   RepoFixture repo;
   // Opening a pipe for reading normally blocks until a writer appears, so a reader that tried
   // would hang the test instead of failing it.
-  ASSERT_EQ(::mkfifo(repo.abs("pipe.py").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(repo.abs("go.mod").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(repo.abs("package.json").c_str(), 0600), 0);
-  EXPECT_FALSE(read_code_relation_text(repo.abs("pipe.py")));
+  for (std::string_view name : {"pipe.py", "go.mod", "package.json"})
+    ASSERT_EQ(::mkfifo(repo.abs(name).c_str(), 0600), 0) << name;
+  EXPECT_FALSE(text_of(repo, "pipe.py"));
   EXPECT_FALSE(code_relation_go_module_name(repo.root()));
   EXPECT_FALSE(js_workspace_read_package_name(repo.abs("package.json")));
 }
@@ -77,20 +98,19 @@
   RepoFixture repo;
   // The same two imports appear in both files. In the surface, pkg.py moves ahead because its stem
   // equals the directory name; user.py keeps the order of its imports.
-  repo.write("pkg/__init__.py", "from .a import x\nfrom .pkg import y\n");
-  repo.write("pkg/a.py");
-  repo.write("pkg/pkg.py");
-  repo.write("pkg/user.py", "from .a import x\nfrom .pkg import y\n");
+  const std::string imports = "from .a import x\nfrom .pkg import y\n";
+  repo.write("pkg/__init__.py", imports);
+  repo.write("pkg/user.py", imports);
+  touch(repo, {"pkg/a.py", "pkg/pkg.py"});
   EXPECT_THAT(edges(repo, "pkg/__init__.py"), ElementsAre("pkg/pkg.py", "pkg/a.py"));
   EXPECT_THAT(edges(repo, "pkg/user.py"), ElementsAre("pkg/a.py", "pkg/pkg.py"));
 
   // Rank 0 needs an index file as the surface and a child in the same directory whose stem is that
   // directory's name. The three calls after this one each break one of these conditions and get 1.
-  EXPECT_EQ(code_relation_surface_child_rank(repo.abs("lib/parser/index.ts"), repo.abs("lib/parser/parser.ts")), 0);
-  EXPECT_EQ(code_relation_surface_child_rank(repo.abs("lib/parser/index.ts"), repo.abs("lib/parser/parser.test.ts")),
-            1);
-  EXPECT_EQ(code_relation_surface_child_rank(repo.abs("lib/parser/index.ts"), repo.abs("lib/other/parser.ts")), 1);
-  EXPECT_EQ(code_relation_surface_child_rank(repo.abs("lib/parser/main.ts"), repo.abs("lib/parser/parser.ts")), 1);
+  EXPECT_EQ(surface_rank(repo, "lib/parser/index.ts", "lib/parser/parser.ts"), 0);
+  EXPECT_EQ(surface_rank(repo, "lib/parser/index.ts", "lib/parser/parser.test.ts"), 1);
+  EXPECT_EQ(surface_rank(repo, "lib/parser/index.ts", "lib/other/parser.ts"), 1);
+  EXPECT_EQ(surface_rank(repo, "lib/parser/main.ts", "lib/parser/parser.ts"), 1);
 }
 
 TEST(CodeRelationEdges, OneHopThroughAPackageSurface) {
@@ -102,10 +122,8 @@
   // The import of app leads back to the source and is left out of its walk. The surface pkg/sub is
   // reached at depth 1 and not expanded again, so deep.py is absent there.
   repo.write("pkg/__init__.py", "import pkg.core\nimport util\nimport app\nimport pkg.sub\n");
-  repo.write("pkg/core.py");
   repo.write("pkg/sub/__init__.py", "import pkg.sub.deep\n");
-  repo.write("pkg/sub/deep.py");
-  repo.write("util.py");
+  touch(repo, {"pkg/core.py", "pkg/sub/deep.py", "util.py"});
   EXPECT_THAT(walk(repo, "app.py"),
               ElementsAre(Row{"pkg/__init__.py", 0, ""}, Row{"pkg/core.py", 1, "pkg/__init__.py"},
                           Row{"util.py", 1, "pkg/__init__.py"}, Row{"pkg/sub/__init__.py", 1, "pkg/__init__.py"}));
@@ -119,8 +137,7 @@
 TEST(CodeRelationEdges, MemoizedPerSearchByThePathAsPassed) {
   RepoFixture repo;
   repo.write("a.py", "import b\n");
-  repo.write("b.py");
-  repo.write("c.py");
+  touch(repo, {"b.py", "c.py"});
   {
     SearchScope search;
     EXPECT_THAT(edges(repo, "a.py"), ElementsAre("b.py"));
